When leftover segments are packed, checking whether the archive already holds a segment is heavier than it should be. The segment and its archived entry are each loaded whole into memory, even when their sizes already differ, and the same archive is opened and listed again for each segment although it may not have changed in between. Segments run to about 32 MiB, so this costs noticeable memory and time. Make the check cheap in memory, quick when the sizes differ, and free of needless reopening. Which segments get deleted, appended or sent to the next archive must stay the same.

The cost sits in `HeldIn`. For an entry with the segment's name, it calls `ReadWhole` on the segment, asks `ReadEntry` for the whole unpacked entry in a `std::vector`, and then builds a `QByteArray` from that vector just to use its `==`. That constructor copies, so at the moment of comparison three full copies of the data exist. With a segment of 33554432 bytes, the limit at which recordings normally cut their segments, that is 100663296 bytes for a yes-or-no answer.

The sizes are also used too late. The file's size goes to `ReadEntry` as the upper limit, so an entry that declares more is refused, but only after the file has been read. An entry that declares less is unpacked in full, and only then does the `QByteArray` comparison notice the different length. `ZipReader` already offers `DeclaredSize`, which needs neither the file's content nor any unpacking.

The third waste is that `HeldIn` constructs its own `ZipReader`, and `PackLeftovers` calls it once per segment. Opening a reader lists the archive's directory. That is necessary after an append to the same archive, but not after a segment was found as `Held::Same` and merely deleted, nor after `Held::Other`, where the append goes to `nextPass` and `leftovers.archive` is untouched.

For the comparison I will use `StreamEntry`, which hands over the unpacked data in pieces and applies the same checks as `ReadEntry`. A new helper, `SameBytes`, opens the segment, compares its size with the declared size, and returns false at once if they differ. Otherwise it reads the file in step with the entry, through a buffer of 65536 bytes, and compares each part with `memcmp`. The pieces may be larger than the buffer, so the sink loops with `std::min` over whatever it is given.

The sink returns nothing, so it cannot tell the reader to stop. After a first difference, `same` becomes false and the loop no longer touches the segment, but the entry is still unpacked to its end. Throwing an exception out of the sink would end it sooner, but I do not want to unwind through the unpacking code for that. Comparing checksums through `Crc` is another option, but a matching checksum is not proof of equal bytes, and the answer `Same` leads straight to deleting the segment. I keep the full comparison.

Take a segment of 33554432 bytes whose entry declares 20000000. Today the file is read whole, all 20000000 bytes are unpacked, and the result is `Held::Other`. With the size test the result is still `Held::Other`, with no content read on either side. If both are 33554432 bytes and equal, the result is `Held::Same` before and after, but the comparison buffer is 65536 bytes instead of three full copies.

Some edge cases need to keep their present answers. A segment that cannot be opened reads as empty today, so it matches only an empty entry; `SameBytes` therefore uses size 0 when `open` fails rather than asking the unopened file for its size. Two empty files still match once `StreamEntry` returns `Ok`. A damaged entry can deliver good pieces before its fault shows, so `same` alone is not enough: the result of `StreamEntry` must be `Ok` too. Anything else stays `Held::Other`. A short read from the file also counts as a difference.

For the reopening, `PackLeftovers` will own the reader through a `std::unique_ptr` and pass it to `HeldIn` by reference. It is created when there is none and the archive exists. In the `Held::No` case I reset it before the append, because that append changes the very archive the reader has listed; the next segment then opens a fresh one. This also keeps the file from being held open while it is written. In the other two cases the reader stays. With three segments that are all `Held::Other`, the archive is opened once instead of three times.

One reader now serves several entries, including one after a damaged entry. Access is by index and each call names its entry, so that should work, but I still have to check that a failed read leaves the reader usable for the next index. The order of work does not change: a segment is still deleted only when it is `Same` or after its append succeeds, and the loop still returns false at the first failure. If the archive is missing at first, there is no reader and the answer is `Held::No`, as now.

Tests should pin the outcomes rather than the speed. Useful cases are an entry of equal size that differs only in its last byte, entries shorter and longer than the segment, and a segment larger than 65536 bytes that matches exactly. A mixed run matters most for the shared reader: one segment that matches, one with other bytes, one that the archive lacks, and then another that matches, with the contents of both archives checked afterwards.

@@ -3,7 +3,8 @@
  * extension and any pass digits to get the recording's base path. FindLeftovers picks the newest
  * existing archive and lists the segment files by index. PackLeftovers appends each segment to
  * that archive, or to the next pass's archive when an entry of the same name holds different
- * bytes, and removes the segment. HeldIn does the comparison by reading the matching entry back.
+ * bytes, and removes the segment. HeldIn does the comparison: the sizes first, then the bytes
+ * block by block while the matching entry is unpacked.
  */
 #include "Leftovers.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Logfile.h"
@@ -19,32 +23,45 @@
 namespace record {
 namespace {
 
-QByteArray ReadWhole(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// How much of a segment is held in memory at a time while it is compared.
+constexpr size_t kCompareBlock = 65536;
+
+// Whether entry index reads Ok and holds exactly the bytes of the segment file.
+bool SameBytes(ZipReader& reader, int index, const QString& segment) {
+    QFile file(segment);
+    // A file that cannot be opened counts as empty.
+    const uint64_t size =
+        file.open(QIODevice::ReadOnly) ? static_cast<uint64_t>(file.size()) : 0;
+    // Different sizes settle it without unpacking anything.
+    if (reader.DeclaredSize(index) != size)
+        return false;
+    std::vector<char> block(kCompareBlock);
+    bool same = true;
+    const auto compare = [&](const uint8_t* bytes, size_t count) {
+        // The entry is unpacked to its end, but after a difference the file is read no further.
+        while (same && count > 0) {
+            const size_t part = std::min(count, block.size());
+            const qint64 wanted = static_cast<qint64>(part);
+            same = file.read(block.data(), wanted) == wanted &&
+                   std::memcmp(block.data(), bytes, part) == 0;
+            bytes += part;
+            count -= part;
+        }
+    };
+    return reader.StreamEntry(index, size, compare) == ZipReader::Result::Ok && same;
 }
 
 enum class Held { No, Same, Other };
 
 // Whether the archive holds an entry of the segment's name, and with which bytes.
-Held HeldIn(const QString& archive, const QString& segment) {
+Held HeldIn(ZipReader& reader, const QString& segment) {
     // The first entry with the segment's name decides. It is Same only when it reads Ok and its
     // bytes equal the file's; a failed read counts as Other.
-    ZipReader reader(QFile::encodeName(archive).toStdString());
     const std::string name = QFile::encodeName(QFileInfo(segment).fileName()).toStdString();
     for (int i = 0; i < reader.EntryCount(); ++i) {
         if (reader.EntryName(i) != name)
             continue;
-        std::vector<uint8_t> bytes;
-        const QByteArray file = ReadWhole(segment);
-        if (reader.ReadEntry(i, static_cast<uint64_t>(file.size()), bytes) ==
-                ZipReader::Result::Ok &&
-            QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qsizetype>(bytes.size())) == file) {
-            return Held::Same;
-        }
-        return Held::Other;
+        return SameBytes(reader, i, segment) ? Held::Same : Held::Other;
     }
     return Held::No;
 }
@@ -104,11 +121,15 @@
     // The pass after the last archive wraps around to archive 0.
     const QString nextPass =
         ArchiveName(leftovers.base, (leftovers.archiveIndex + 1) % kArchiveCount);
+    // Lists leftovers.archive; kept from segment to segment until an append changes that archive.
+    std::unique_ptr<ZipReader> reader;
     for (const QString& segment : leftovers.segments) {
         QString archive = leftovers.archive;
+        if (!reader && QFileInfo::exists(archive))
+            reader = std::make_unique<ZipReader>(QFile::encodeName(archive).toStdString());
         // A missing archive holds nothing, so the segment is appended to the archive's name
         // directly.
-        switch (QFileInfo::exists(archive) ? HeldIn(archive, segment) : Held::No) {
+        switch (reader ? HeldIn(*reader, segment) : Held::No) {
             case Held::Same:
                 QFile::remove(segment);
                 continue;
@@ -116,6 +137,8 @@
                 archive = nextPass;
                 break;
             case Held::No:
+                // The append below outdates the listing, so the archive is closed before it.
+                reader.reset();
                 break;
         }
         std::string reason;
